A number in an expression that lies outside the range of a double, such as 1e999 or 1e-999, silently becomes infinity or zero, and the author gets no hint that the rule or metric computes with a different value. Please print a warning on stderr that shows the number as written and the value used instead. The resulting value must stay as it is today, and a literal zero must not warn.

build_number warns only when util::parse_decimal returns nullopt, which means the text is not a decimal number at all. parse_decimal also accepts texts beyond the double range: a number that is too large gives an infinity, and one that is too small gives a subnormal or zero. Those results come back as ordinary values, so build_number puts them into the tree without a word. With 1e999, the present code returns a Number node holding infinity and prints nothing. With 1e-999, it returns 0.0, also silently, although 0.0 is the very value the existing warning announces when parsing fails.

I want a warning here, not an error. parse_decimal defines these results deliberately, and existing programs may contain such literals, so refusing them would change what builds. The failed-parse case already sets the precedent of printing one line to stderr and carrying on with a usable value. The node therefore still holds exactly what parse_decimal returned, at depth 1.

An infinite result is easy to recognise, since parse_decimal yields one only for a text beyond the range. Zero needs more care, because 0, 0.000 and 0e5 are genuine zeros and must stay quiet. The value alone cannot tell them apart from 1e-999, so out_of_range looks at the text before the exponent: if it contains a digit from 1 to 9, the number as written is not zero and has been rounded away. Cutting the text at e or E matters, because otherwise the 5 in 0e5 would count. A text without an exponent is searched whole, which also covers a long fraction such as 0. followed by 400 zeros and a 1. Subnormal results such as 1e-320 lose precision but are neither zero nor infinite, so I leave them without a warning; they are still close to what was written.

A single message with two holes serves both directions. The first hole takes the source text and the second takes the double, which util::format writes in display form. So 1e999 reports that it is out of range and that inf is used, while 1e-999 reports that 0 is used. Showing the real value also keeps the line correct if a text ever carries a minus sign. I keep the message beside build_number because it has no other user, and the failed-parse text stays as it is. Both warnings go through one small helper, so the rule of one write per line, which keeps concurrent warnings from interleaving, holds for both. The only new header is cmath, for std::isinf.

A test should capture stderr and check that 1e999 gives an infinite Number with one warning, that 1e-999 gives 0.0 with one warning, and that 0.000, 0e5 and 1e-320 give none. It should also compare the values with those of parse_decimal, since the tree must not change. One thing still has to be checked: if a builder processes the same pair twice, the warning would appear twice, just as the failed-parse warning already would.

@@ -14,6 +14,7 @@
 // and each kind of node is built by its own out-of-line function, so the
 // frames on the recursive path stay small.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -90,14 +91,34 @@
   return it != pair.inner().end() && ++it == pair.inner().end();
 }
 
+// The number as written, then the value that stands for it in the tree.
+constexpr util::Message<2> kNumberRangeWarning{
+    "Warning: Number '{}' is out of range, using {}\n"};
+
+// One write per line keeps concurrent warnings from interleaving.
+void write_warning(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// True when `value`, read from `text`, is an infinity, or a zero although the
+// number written is not zero. Only the digits before the exponent tell: `0e5`
+// is a true zero.
+bool out_of_range(std::string_view text, double value) {
+  if (std::isinf(value)) return true;
+  if (value != 0.0) return false;
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  return mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
 Out build_number(Pair pair) {
-  std::string_view text = pair.text();
-  if (std::optional<double> value = util::parse_decimal(text))
-    return Sub{Tree(ExprAst::number(*value)), 1};
-  // One write per line keeps concurrent warnings from interleaving.
-  std::string line = util::format(msg::kNumberWarning, text);
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  return zero();
+  const std::string_view text = pair.text();
+  const std::optional<double> value = util::parse_decimal(text);
+  if (!value) {
+    write_warning(util::format(msg::kNumberWarning, text));
+    return zero();
+  }
+  if (out_of_range(text, *value)) write_warning(util::format(kNumberRangeWarning, text, *value));
+  return Sub{Tree(ExprAst::number(*value)), 1};
 }
 
 // Node construction lives outside the recursive functions so that its
